The autoplay test promises that a run with the same seed repeats exactly, but it only compares nine end-of-run totals. Two runs that change screen or coin balance at different moments can still count as equal, and half of the bot's counters, such as answered consent forms and closed popups, are not compared.

The repeat check for the whole-match run should cover every bot counter and when each screen layer and coin change happens, and on a mismatch it should name the first change that differs. When the bot gets stuck, the failure should also say what it did last.

The promise here is that two runs with the same seed are identical, and the current check is weaker than that promise. Key builds a tuple from matches, wins, losses, homes, playAgains, taps, frames, coins and tutorialSteps, and the test compares that tuple for two runs with seed 21. All nine values are totals read once RunAutoplay has returned. Nothing in the tuple says when anything happened during the run.

Two gaps follow from this. The first is that AutoplayStats holds sixteen counters and Key reads only eight of them. The answered consent forms, closed ads, closed popups, ratings, review dialogs, folded banners, held-back taps and the match in which the tutorial ended are all ignored. The second gap is order and timing: a screen that opens one frame late, followed by a wait that is one frame shorter, leaves every total as it was.

Some example values show the second gap. Suppose the coin balance becomes 250 at frame 30 after 4 taps in one run and at frame 31 after 4 taps in the other, and both runs end with the same totals. Today the two tuples are equal and the test passes. With a recorded history, the entries read "frame 30, 4 taps: coins 250" and "frame 31, 4 taps: coins 250", so they differ. If these are the second entries, the comparison reports "change 2: frame 30, 4 taps: coins 250 / frame 31, 4 taps: coins 250".

For the first gap, take two runs with equal taps and frames where one answers a consent form and the other closes a popup instead. The present tuple contains neither consentAnswers nor popupsClosed, so the runs compare as equal. Once Key lists every counter, the tuples differ in those two positions. I also put victories and tutorialProgress into the tuple, because Play already reads both into Outcome. The check that seed 22 differs from seed 21 cannot become harder to satisfy, since tuples that differ in some value still differ when more values are added.

For the history I need moments that the game announces itself. Screens::OnLayerChanged is raised every time the active layer is set, and DataAccess::OnCoinAmountChange is raised with the new balance. Together they cover the flow between screens and the economy, and listening to them does not touch the game. Polling the world after each frame would be the alternative, but RunAutoplay owns the frame loop, so I would have to copy that loop into the test and would no longer be testing the real one.

Each entry needs a time stamp, and the bot already has a suitable clock. Its stats carry a frame count and a tap count, and only the bot's own methods can change them; Tick runs once per frame, so the frame count moves during the run. Wall-clock time would be wrong here, because a loaded machine would change it, and Play goes offline precisely to keep that influence out. The tap count helps a reader match an entry to the bot's progress.

Lifetimes matter because the recorder refers to the bot and both events are static. I create the recorder right after the bot in the same block, so it is destroyed first and its subscriptions end before the bot is gone. The recorder is also not copyable, because its listeners capture this. When Play builds the game scene directly, layer changes raised during that build happen before the recorder exists and are not recorded. That is the same for both runs, so the comparison stays fair.

I keep the entries as strings instead of a struct with an enum and a number. A failing check then prints something readable without extra printing code. Comparing the two vectors directly with EXPECT_EQ would be shorter, but a test failure would print long lists, possibly cut off, and leave the reader to find the difference. A small function that returns the first differing pair, or an empty string, gives the useful part at once. If one history is a prefix of the other, the shorter side reads "(ended)", so a missing tail counts as a difference too.

An empty history on both sides would compare as equal and prove nothing, so the test also requires that something was recorded. That is safe to expect: the existing check says three result windows were left, for the menu or for another match, and leaving one changes the layer. The comparison function gets its own short case covering equal histories, a changed entry, and an ending on either side, because a comparison that always returned an empty string would silently hide every mismatch.

The other awkward point is a stuck bot. RunAutoplay returns false when no match finishes in time, and the test then reports only that ok was false. The bot keeps lastAction for exactly this situation, but Play drops it along with the bot. Copying it into Outcome lets all the assertions on ok say what the bot did last, both in the whole-match case and in the one that starts on the splash.

I leave the splash case without a repeat comparison. It loads scenes asynchronously, and I would still have to check that nothing on that path depends on real time before demanding equality down to the frame. Its existing expectations on matches, scene order and saves are unaffected. The whole-match case still plays the same three runs, so the extra coverage costs only the recording of a few strings.

@@ -2,6 +2,7 @@
 // repeats exactly, down to the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -33,7 +34,43 @@
     int tutorialProgress;
     bool ok;
     int saves = 0;
+    std::vector<std::string> timeline;  // see RunTimeline
+    std::string lastAction;             // the bot's last action, for a run that got stuck
 };
+
+// What changed in a run and when: one line for every change of the screen layer or of the coin
+// balance, stamped with the frames and taps the bot has counted so far. Must not outlive the bot.
+class RunTimeline {
+public:
+    explicit RunTimeline(const AutoplayBot& bot) : bot_(bot) {
+        subs_.Add(Screens::OnLayerChanged(), [this](Kelvast_Layer layer) { Note("layer", static_cast<int>(layer)); });
+        subs_.Add(DataAccess::OnCoinAmountChange, [this](int coins) { Note("coins", coins); });
+    }
+    RunTimeline(const RunTimeline&) = delete;
+    RunTimeline& operator=(const RunTimeline&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    void Note(const char* what, int value) {
+        lines_.push_back("frame " + std::to_string(bot_.stats().frames) + ", " + std::to_string(bot_.stats().taps) +
+                         " taps: " + what + " " + std::to_string(value));
+    }
+
+    const AutoplayBot& bot_;
+    std::vector<std::string> lines_;
+    engine::Subscriptions subs_;
+};
+
+// The first place where two timelines part, with both lines; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string left = i < a.size() ? a[i] : "(ended)";
+        const std::string right = i < b.size() ? b[i] : "(ended)";
+        if (left != right) return "change " + std::to_string(i + 1) + ": " + left + " / " + right;
+    }
+    return "";
+}
 
 Outcome Play(uint32_t seed, int matches, std::vector<std::string>* scenes = nullptr) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
@@ -55,7 +92,10 @@
             BuildGameScene(eng->world());
         }
         AutoplayBot bot(seed);
+        const RunTimeline timeline(bot);
         out.ok = RunAutoplay(*eng, bot, matches);
+        out.timeline = timeline.lines();
+        out.lastAction = bot.lastAction();
         out.stats = bot.stats();
         out.coins = DataAccess::CurrentCoins();
         out.victories = DataAccess::GetVictories();
@@ -77,13 +117,25 @@
 }
 
 auto Key(const Outcome& r) {
-    return std::tuple(r.stats.matches, r.stats.wins, r.stats.losses, r.stats.homes, r.stats.playAgains, r.stats.taps,
-                      r.stats.frames, r.coins, r.stats.tutorialSteps);
+    const AutoplayStats& s = r.stats;
+    return std::tuple(s.matches, s.wins, s.losses, s.homes, s.playAgains, s.taps, s.consentAnswers, s.adsClosed,
+                      s.popupsClosed, s.rated, s.reviewDialogs, s.bannersCollapsed, s.tapsHeldBack, s.frames,
+                      s.tutorialSteps, s.tutorialEndedInMatch, r.coins, r.victories, r.tutorialProgress);
+}
+
+TEST(AutoplayTimeline, NamesTheFirstChangeWhereTwoRunsPart) {
+    const std::vector<std::string> run{"frame 10, 1 taps: layer 2", "frame 30, 4 taps: coins 250"};
+    const std::vector<std::string> late{"frame 10, 1 taps: layer 2", "frame 31, 4 taps: coins 250"};
+    const std::vector<std::string> cut{"frame 10, 1 taps: layer 2"};
+    EXPECT_EQ(FirstDifference(run, run), "");
+    EXPECT_EQ(FirstDifference(run, late), "change 2: frame 30, 4 taps: coins 250 / frame 31, 4 taps: coins 250");
+    EXPECT_EQ(FirstDifference(run, cut), "change 2: frame 30, 4 taps: coins 250 / (ended)");
+    EXPECT_EQ(FirstDifference(cut, run), "change 2: (ended) / frame 30, 4 taps: coins 250");
 }
 
 TEST(Autoplay, PlaysWholeMatchesThroughTheScreensAndRepeatsWithTheSameSeed) {
     const Outcome first = Play(21, 4);
-    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(first.ok) << "stuck; the bot's last action: " << first.lastAction;
     EXPECT_EQ(first.stats.matches, 4);
     EXPECT_EQ(first.stats.wins + first.stats.losses, 4);
     EXPECT_EQ(first.victories, first.stats.wins) << "the results the windows showed are the ones stored";
@@ -92,14 +144,18 @@
     EXPECT_EQ(first.stats.tutorialSteps, 4);
     EXPECT_EQ(first.stats.tutorialEndedInMatch, 1);
     EXPECT_EQ(first.tutorialProgress, 4);
-    EXPECT_EQ(Key(Play(21, 4)), Key(first));
+    EXPECT_FALSE(first.timeline.empty()) << "leaving a result window changes the screen layer";
+    const Outcome again = Play(21, 4);
+    ASSERT_TRUE(again.ok) << "stuck; the bot's last action: " << again.lastAction;
+    EXPECT_EQ(Key(again), Key(first));
+    EXPECT_EQ(FirstDifference(first.timeline, again.timeline), "") << "the same changes at the same frames";
     EXPECT_NE(Key(Play(22, 4)), Key(first));
 }
 
 TEST(Autoplay, StartsOnTheSplashAndGetsThroughTheIntroToTheGame) {
     std::vector<std::string> scenes;
     const Outcome run = Play(5, 2, &scenes);
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.ok) << "stuck; the bot's last action: " << run.lastAction;
     EXPECT_EQ(run.stats.matches, 2);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "Intro", "Game"}))
         << "the intro loads the game without the auxiliary scene";
